When a copy replaces an existing file and the new file has no write permission for its owner (mode 0444, say), our temporary-file marker goes on but does not come off again for an ordinary user. The user's file then keeps `user.kirvo.tmp` under its final name, and a later interrupted replace could leave it looking like a stale temporary of ours.

Taking the marker off should work for such files as well as putting it on does, and their mode should end up as it was. Files without a marker should not have their mode touched. A file that could not be given a temporary name should not stay marked either. Marking should cope with a missing owner write bit wherever we create a temporary file.

The marker is handled asymmetrically. `NameTemporary` knows that a file without owner write permission refuses `fsetxattr` from an ordinary user, so on `EACCES` or `EPERM` it adds `S_IWUSR`, marks again and puts the old mode back. `Unmark` is a bare `fremovexattr` whose result is dropped. Removing a `user.` attribute needs the same write permission on the inode as setting one, and having the descriptor open for writing does not help. The marker therefore goes on such a file and stays there.

Take a copy with mode 0444 that replaces an existing file. In `NameTemporary` the first `LockAndMark` fails with `EACCES`, the mode becomes 0644, the second `LockAndMark` succeeds, and the mode returns to 0444. When the file has its final name, `Unmark` calls `fremovexattr`, gets `EACCES` and returns. The user now has a 0444 file carrying `user.kirvo.tmp`. With mode 0644 the same sequence leaves no marker, because neither call is refused.

On its own a leftover marker is harmless, since a file is only considered ours when its name has our form too. The trouble comes with the next replace of that same file. The comment above `ParkedSecondName` says that the exchange parks the old version under a temporary name for a moment, and that this old version is never marked. For a read-only file from an earlier replace that is false. If the run is killed at that moment, the parked version has our name form and our marker, and no lock. The stale cleanup probably accepts the marker without looking for a second name, so it could remove the only copy of the old version.

I want one piece of code that knows about the missing write bit, used for both directions. `WithOwnerWrite` runs a change on the attributes. If that fails with `EACCES` or `EPERM` and the owner has no write bit, it adds the bit, runs the change once more and restores the mode. Copying the existing block into `Unmark` would also work, but then two copies of the errno and mode handling would have to stay in step. Making the cleanup more suspicious of marked files is not an alternative, because a leftover marker looks exactly like a genuine one.

The helper fits best inside `LockAndMark`, around the `fsetxattr` call. The lock is then taken once, before any change of mode, and `NameTemporary` shrinks to a check of the result. `Create` most likely marks its files through `LockAndMark` too, so it gains the same handling. That only matters where the creation mask or a default ACL withholds the owner's write bit from a new file. There, marking can now succeed where it would have been refused.

`Unmark` needs more care about the mode than marking does, because by then the file is the user's and has its final name. It first asks for the marker with `fgetxattr` and a zero size. If the answer is `ENODATA`, or an error that `NoXattrs` recognises, there is nothing to take off and it returns without touching the mode. Any other error does not stop it. A file with mode 0000 may refuse the read with `EACCES`, and it still has to go through the removal. For the 0444 example, `fgetxattr` finds the marker, the first `fremovexattr` gives `EACCES`, the mode is 0644 for the second try, which succeeds, and the file ends at 0444 without the marker.

If the owner already has the write bit, the refusal has some other cause, so the helper gives back the original errno and leaves the mode alone. The present block would call `fchmod` and try again even then, which gains nothing. Errors such as an exceeded quota return at once with errno intact, as `NameTemporary` needs. The errno of the second try is saved across the restoring `fchmod`, so a failed mark still reports its own reason.

There is a related leftover in `NameTemporary`. It returns the result of `NameMarked` directly, so when no temporary name can be given, the file stays marked although it never became a temporary. The caller probably closes it, but the function should not depend on that. I call `Unmark` on that path and return the same error as before. The lock is not released there, since it belongs to the descriptor the caller still holds.

One cost is that a run killed between the two `fchmod` calls in `Unmark` leaves the user's file writable for its owner. The window is a single system call, and it opens only for files that lack the bit and either carry the marker or refuse the read of it. I think that is better than a marker that stays for good. `Unmark` still returns nothing, and the transfer code, which calls it only when `marked_` is set, needs no change.

A test should mark a 0444 file through `NameTemporary`, call `Unmark`, and check that `fgetxattr` gives `ENODATA` and that the mode is still 0444. A second case should call `Unmark` on an unmarked 0444 file and expect the mode unchanged. The first has to run as an ordinary user on a file system with `user.` attributes, because root is not refused and would pass under the present code as well.

@@ -35,8 +35,9 @@
 
 // The version an interrupted replace left under a temporary name: the
 // exchange that put the copy in place parks the old file there for one look
-// before removing the name. It is never marked, but when it was kept in the
-// trash it has a second name there, so removing this one loses nothing.
+// before removing the name. It is not marked (Unmark takes the marker off once
+// a file has its final name, also off a read-only one), but when it was kept in
+// the trash it has a second name there, so removing this one loses nothing.
 bool ParkedSecondName(const struct stat& st) { return st.st_nlink >= 2; }
 
 int OpenCandidate(int folderFd, const char* name) {
@@ -56,13 +57,39 @@
 
 namespace {
 
+// Runs `change`, which sets or removes an attribute of `fd`; false (errno set)
+// where it fails. A file without write permission for its owner takes no such
+// change from an ordinary user: it is made writable for the moment of a second
+// try and then gets its mode back.
+template <typename Change>
+bool WithOwnerWrite(int fd, Change change) {
+    if (change()) return true;
+    int error = errno;
+    if (error != EACCES && error != EPERM) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & S_IWUSR) != 0) {
+        errno = error;  // refused for another reason: the mode is left alone
+        return false;
+    }
+    if (fchmod(fd, mode | S_IWUSR) != 0) return false;
+    const bool changed = change();
+    error = errno;
+    fchmod(fd, mode);
+    errno = error;
+    return changed;
+}
+
 // Locks and marks a new temporary file; false (errno set) where attributes
 // exist but ours cannot be set (a quota, say): unmarked, it would not be known
 // as ours later.
 bool LockAndMark(int fd) {
     // Locked before it is marked, so a marked file that is not locked is stale.
     flock(fd, LOCK_EX);
-    return fsetxattr(fd, OwnTemporaryFile::kMarker, kMarkerValue, sizeof kMarkerValue - 1, 0) == 0 || NoXattrs(errno);
+    return WithOwnerWrite(fd, [fd] {
+        return fsetxattr(fd, OwnTemporaryFile::kMarker, kMarkerValue, sizeof kMarkerValue - 1, 0) == 0 || NoXattrs(errno);
+    });
 }
 
 bool CanName() {
@@ -121,18 +148,10 @@
     // Locked and marked before it gets its name, so no name of ours is ever
     // seen without the marker (a run killed at any moment leaves nothing that
     // could pass for the user's).
-    if (!LockAndMark(fd)) {
-        // A file without write permission for its owner takes no attribute
-        // from an ordinary user: writable for the moment of marking.
-        if (errno != EACCES && errno != EPERM) return errno;
-        struct stat st;
-        if (fstat(fd, &st) != 0 || fchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0) return errno;
-        const bool marked = LockAndMark(fd);
-        const int error = errno;
-        fchmod(fd, st.st_mode & 07777);
-        if (!marked) return error;
-    }
-    return NameMarked(fd, folderFd, name, created, createdSize);
+    if (!LockAndMark(fd)) return errno;
+    const int error = NameMarked(fd, folderFd, name, created, createdSize);
+    if (error != 0) Unmark(fd);  // it did not become a temporary file of ours
+    return error;
 }
 
 int OwnTemporaryFile::Create(int folderFd, const char* name, char* created, unsigned createdSize) {
@@ -168,7 +187,13 @@
     return -1;
 }
 
-void OwnTemporaryFile::Unmark(int fd) { fremovexattr(fd, kMarker); }
+void OwnTemporaryFile::Unmark(int fd) {
+    // No marker, nothing to take off: the mode of such a file is not touched.
+    if (fgetxattr(fd, kMarker, nullptr, 0) < 0 && (errno == ENODATA || NoXattrs(errno))) return;
+    // A marker left on a read-only file would make it pass for ours when a
+    // later replace parks it under a temporary name.
+    WithOwnerWrite(fd, [fd] { return fremovexattr(fd, kMarker) == 0; });
+}
 
 bool OwnTemporaryFile::IsOurs(int folderFd, const char* name) {
     if (!TemporaryName::HasOurForm(name)) return false;
